Writing the RTF body does avoidable work for each piece of text. Each non-empty text run builds its formatting control words as a string just to learn whether it continues the previous run, each numbered control word goes through temporary byte arrays, and each coloured run or shaded cell searches the colour list from the start. Long documents with many short runs pay for this most.

Make body writing cheaper in these places. The RTF must stay byte for byte the same, including font and colour numbers and which neighbouring runs share a group, because documents are stored and compared in this form.

The body is currently built by concatenating QByteArray values. A control word with a number comes from cislo, which creates one array for the word, another for the digits and joins them. The result is then appended to the caller's buffer. A paragraph with indents and spacing does this for \fi, \li, \ri, \sb and \sa, and a table row does it for \trgaph, \trleft and every \cellx.

Runs cost more. For each non-empty text run, format assembles the whole string of character control words, and the loop compares that string with otvoreny, the string of the open group. When the two are equal, the new string is thrown away. So the commonest case, text that continues in the same format, pays the full price of building control words that never reach the output.

Colours add a second cost. farba converts the colour to RGB and walks m_farby from the first entry until one matches. It runs for each coloured run during writing, and also for valid cell backgrounds. A document with n distinct colours can therefore need up to n comparisons per lookup, although the font lookup just above it already uses a QHash.

The output itself is correct, so the first requirement is that it does not move by a byte. The program keeps these bytes as document content, and the fuzz harness writes a document, reads it back and compares the second writing with the first. That rules out tempting simplifications such as renumbering colours or dropping the space before the first run group.

I separate two things that format mixes: what the format resolves to, and how it is spelled. A small struct, Znaky, holds the font number, the size in half-points, the three style flags and the colour number. znaky fills it from an RtfFormat, and zapisZnaky writes it. The run loop compares two such values and writes control words only when a group really has to open.

The obvious shortcut would be to compare RtfFormat values directly, since that type already has an equality operator. It would change the output. A run with size 0 and a run with size 12 in a document whose default is 12 are different as RtfFormat values, but both write \fs24 and share a group today. The same holds for an empty font name next to the default name. Comparing resolved numbers keeps those runs together.

Equality of Znaky has to mean exactly what equality of the strings meant. Font and half-points are always written, and each flag adds its own word. \cf is written only for a valid colour, and farba returns 0 for an invalid one and at least 1 for a valid one. A colour number of 0 therefore stands for the missing \cf, and the test z.farba > 0 matches the old isValid check.

Take two bold runs, "ab" with size 0 and "cd" with size 12, both in the default font of a 12-point document. Today format returns \f0\fs24\b twice, the strings match, and the output is {\plain\f0\fs24\b abcd}. With the new code both resolve to font 0, 24 half-points and bold, so the second run only appends its text. The bytes are the same, but the second set of control words is never built.

Sizes that round alike behave the same way. Sizes 10.5 and 10.6 double to 21 and 21.2, and both round to 21, so the two runs share one group before and after. The clamp to 1–800 and the fallback to the default size move into znaky unchanged, so 0.3 still gives \fs2.

For the open group I use std::optional<Znaky>. Until now an empty otvoreny doubled as the sign that no group was open, which worked because a format string always contains at least \f and \fs. An empty optional says it directly and compares unequal to any value, so the first text run opens a group. zavri still runs before bookmarks, before raw source and before the paragraph terminator, and an empty run is still skipped without closing anything.

The temporaries go away with Vystup, a thin wrapper around one QByteArray. Its slovo appends the word and then the digits, which std::to_chars produces in a 12-character array on the stack; a sign and ten digits are the most an int needs. Its zdroj appends source as it stands and has an overload for QByteArray, so raw groups and escaped text keep their full length. Escaping still returns an array of its own, because those functions belong elsewhere. The font table, colour table and page setup keep plain concatenation, since they are assembled once per document and not once per run.

Colour numbers get a hash keyed by the RGB value, beside the list that keeps their order. The key is the same rgb() that the search compared, so pure red given as RGB and pure red given as HSV still share an entry, and colours that differ only in alpha still do too. A new colour is still appended to m_farby and takes the new list size as its number, so the first one is still 1 and the order of first use is kept.

okraj returned a byte array for each drawn edge, so it becomes a helper that takes the flag and appends directly, with the order top, left, bottom, right unchanged. The rule that right edges grow is untouched: edges of 500 and 300 still give \cellx500 and \cellx501. I also include <algorithm> explicitly, because std::clamp and std::max come from there, together with <charconv> and <optional> for the new code.

The tests worth having compare exact bytes. One should put adjacent runs with size 0 and the explicit default size into a paragraph and expect a single group, then place a bookmark between them and expect two. Another should use the same colour in two specs and a second colour after it, and check \cf1, \cf1 and \cf2. A third should cover a negative first-line indent and a row with all four edges. All of these should hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -13,9 +13,44 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Appends RTF source to one buffer. A control word and its number are written straight into it,
+// without a byte array of their own.
+class Vystup {
+public:
+    // Source that goes out as it stands.
+    Vystup& zdroj(const char* s)
+    {
+        m_data += s;
+        return *this;
+    }
+    Vystup& zdroj(const QByteArray& s)
+    {
+        m_data += s;
+        return *this;
+    }
+
+    // A control word followed by its number.
+    Vystup& slovo(const char* nazov, int n)
+    {
+        char cislice[12];  // enough for a sign and the ten digits of an int
+        const char* koniec = std::to_chars(cislice, cislice + sizeof(cislice), n).ptr;
+        m_data += nazov;
+        m_data.append(cislice, koniec - cislice);
+        return *this;
+    }
+
+    const QByteArray& data() const { return m_data; }
+
+private:
+    QByteArray m_data;
+};
 
 class Zapisovac {
 public:
@@ -26,19 +61,19 @@
         // Must run before any writing: it gives the default font number 0, matching \deff0, and
         // sets m_symbol for bullet paragraphs.
         zbierajTabulky();
-        QByteArray telo;
-        telo += "\\sectd";
+        Vystup telo;
+        telo.zdroj("\\sectd");
         if (!m_d.hlavicka.isEmpty()) {
-            telo += "\r\n{\\header ";
+            telo.zdroj("\r\n{\\header ");
             zapisBloky(telo, m_d.hlavicka);
-            telo += "}";
+            telo.zdroj("}");
         }
         if (!m_d.pata.isEmpty()) {
-            telo += "\r\n{\\footer ";
+            telo.zdroj("\r\n{\\footer ");
             zapisBloky(telo, m_d.pata);
-            telo += "}";
-        }
-        telo += "\r\n";
+            telo.zdroj("}");
+        }
+        telo.zdroj("\r\n");
         zapisBloky(telo, m_d.telo);
 
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1051\\uc1\r\n{\\fonttbl";
@@ -66,7 +101,7 @@
         if (s.naSirku)
             out += "\\landscape";
         out += "\r\n";
-        out += telo;
+        out += telo.data();
         out += "}\r\n";
         return out;
     }
@@ -76,6 +111,7 @@
     QStringList m_pisma;
     QHash<QString, int> m_cisloPisma;
     QList<QColor> m_farby;
+    QHash<QRgb, int> m_cisloFarby;
     int m_symbol = -1;
 
     int pismo(const QString& nazov)
@@ -90,18 +126,19 @@
         return int(m_pisma.size() - 1);
     }
 
-    // An invalid colour maps to 0, the auto entry. Others are found by linear search on the RGB
-    // value, so colours given in different specs but with equal RGB share one entry. The first new
-    // colour gets number 1.
+    // An invalid colour maps to 0, the auto entry. Others are looked up by their RGB value, so
+    // colours given in different specs but with equal RGB share one entry. The first new colour
+    // gets number 1.
     int farba(const QColor& c)
     {
         if (!c.isValid())
             return 0;
         const QColor rgb = c.toRgb();
-        for (int i = 0; i < m_farby.size(); ++i)
-            if (m_farby[i].rgb() == rgb.rgb())
-                return i + 1;
+        auto it = m_cisloFarby.constFind(rgb.rgb());
+        if (it != m_cisloFarby.constEnd())
+            return *it;
         m_farby << rgb;
+        m_cisloFarby.insert(rgb.rgb(), int(m_farby.size()));
         return int(m_farby.size());
     }
 
@@ -144,47 +181,71 @@
         zbierajBloky(m_d.telo);
     }
 
-    static QByteArray cislo(const char* slovo, int n) { return QByteArray(slovo) + QByteArray::number(n); }
-
-    QByteArray format(const RtfFormat& f)
+    // A character format resolved to the numbers that go out. Two formats write the same control
+    // words exactly when these values are equal, even if one of them names a default and the other
+    // leaves it empty.
+    struct Znaky {
+        int pismo = 0;
+        int polbody = 0;
+        bool tucne = false;
+        bool kurziva = false;
+        bool podciarknute = false;
+        int farba = 0;  // 0 = automatic
+
+        bool operator==(const Znaky&) const = default;
+    };
+
+    Znaky znaky(const RtfFormat& f)
     {
         // A size of 0 or less falls back to the document default. It is clamped to 1–800 and
         // doubled because \fs counts half-points: 10.5 gives \fs21, and 0.3 gives \fs2.
         const double velkost = f.velkost > 0 ? f.velkost : m_d.predvolenaVelkost;
-        QByteArray o = cislo("\\f", pismo(f.pismo));
-        o += cislo("\\fs", int(std::lround(std::clamp(velkost, 1.0, 800.0) * 2)));
-        if (f.tucne)
-            o += "\\b";
-        if (f.kurziva)
-            o += "\\i";
-        if (f.podciarknute)
-            o += "\\ul";
+        Znaky z;
+        z.pismo = pismo(f.pismo);
+        z.polbody = int(std::lround(std::clamp(velkost, 1.0, 800.0) * 2));
+        z.tucne = f.tucne;
+        z.kurziva = f.kurziva;
+        z.podciarknute = f.podciarknute;
+        z.farba = farba(f.farba);
+        return z;
+    }
+
+    // Writes the control words and the space that ends the last of them.
+    static void zapisZnaky(Vystup& out, const Znaky& z)
+    {
+        out.slovo("\\f", z.pismo).slovo("\\fs", z.polbody);
+        if (z.tucne)
+            out.zdroj("\\b");
+        if (z.kurziva)
+            out.zdroj("\\i");
+        if (z.podciarknute)
+            out.zdroj("\\ul");
         // \cf is written only for a valid colour; otherwise the text keeps the colour that \plain
         // resets to.
-        if (f.farba.isValid())
-            o += cislo("\\cf", farba(f.farba));
-        return o;
-    }
-
-    void zapisOdsek(QByteArray& out, const RtfOdsek& o, bool vTabulke, const char* koniec)
+        if (z.farba > 0)
+            out.slovo("\\cf", z.farba);
+        out.zdroj(" ");
+    }
+
+    void zapisOdsek(Vystup& out, const RtfOdsek& o, bool vTabulke, const char* koniec)
     {
         // The {\pntext} group gives readers without bullet support a literal bullet (\'b7 in the
         // Symbol font) and a tab before the text.
         if (o.odrazka)
-            out += "{\\pntext" + cislo("\\f", m_symbol) + "\\'b7\\tab}";
+            out.zdroj("{\\pntext").slovo("\\f", m_symbol).zdroj("\\'b7\\tab}");
         // \pard\plain resets paragraph and character formatting, so nothing carries over from the
         // previous paragraph.
-        out += "\\pard\\plain";
+        out.zdroj("\\pard\\plain");
         if (vTabulke)
-            out += "\\intbl";
+            out.zdroj("\\intbl");
         switch (o.zarovnanie) {
-        case Zarovnanie::Vlavo: out += "\\ql"; break;
-        case Zarovnanie::Stred: out += "\\qc"; break;
-        case Zarovnanie::Vpravo: out += "\\qr"; break;
-        case Zarovnanie::Dorovnat: out += "\\qj"; break;
+        case Zarovnanie::Vlavo: out.zdroj("\\ql"); break;
+        case Zarovnanie::Stred: out.zdroj("\\qc"); break;
+        case Zarovnanie::Vpravo: out.zdroj("\\qr"); break;
+        case Zarovnanie::Dorovnat: out.zdroj("\\qj"); break;
         }
         if (o.odrazka)
-            out += "{\\*\\pn\\pnlvlblt" + cislo("\\pnf", m_symbol) + "\\pnindent360{\\pntxtb\\'b7}}";
+            out.zdroj("{\\*\\pn\\pnlvlblt").slovo("\\pnf", m_symbol).zdroj("\\pnindent360{\\pntxtb\\'b7}}");
         int prvy = o.odsadeniePrvehoRiadku;
         int vlavo = o.odsadenieVlavo;
         // A bullet paragraph with no indents gets a hanging indent: the text sits at 720 twips and
@@ -194,92 +255,99 @@
             vlavo = 720;
         }
         if (prvy)
-            out += cislo("\\fi", prvy);
+            out.slovo("\\fi", prvy);
         if (vlavo)
-            out += cislo("\\li", vlavo);
+            out.slovo("\\li", vlavo);
         if (o.odsadenieVpravo)
-            out += cislo("\\ri", o.odsadenieVpravo);
+            out.slovo("\\ri", o.odsadenieVpravo);
         if (o.medzeraPred)
-            out += cislo("\\sb", o.medzeraPred);
+            out.slovo("\\sb", o.medzeraPred);
         if (o.medzeraZa)
-            out += cislo("\\sa", o.medzeraZa);
+            out.slovo("\\sa", o.medzeraZa);
         if (o.drzSoNasledujucim)
-            out += "\\keepn";
+            out.zdroj("\\keepn");
         // The paragraph mark's own format follows the paragraph properties; each run then resets
         // with \plain inside its own group.
-        out += format(o.znacka);
-        out += ' ';
-        QByteArray otvoreny;  // format of the open run group: runs that write alike share it
+        zapisZnaky(out, znaky(o.znacka));
+        // Format of the open run group, empty when none is open: runs that write alike share it.
+        std::optional<Znaky> otvorene;
         auto zavri = [&] {
-            if (!otvoreny.isEmpty())
-                out += "}";
-            otvoreny.clear();
+            if (otvorene)
+                out.zdroj("}");
+            otvorene.reset();
         };
         for (const auto& b : o.behy) {
             switch (b.druh) {
             case RtfBeh::Druh::Text: {
                 if (b.text.isEmpty())
                     break;
-                const QByteArray f = format(b.format);
-                // Consecutive runs whose format strings are equal stay in one group. An empty run
+                const Znaky z = znaky(b.format);
+                // Consecutive runs whose resolved formats are equal stay in one group. An empty run
                 // is skipped without closing the open group.
-                if (f != otvoreny) {
+                if (!otvorene || *otvorene != z) {
                     zavri();
-                    out += "{\\plain" + f + " ";
-                    otvoreny = f;
+                    out.zdroj("{\\plain");
+                    zapisZnaky(out, z);
+                    otvorene = z;
                 }
-                out += RtfText::escapujUnicode(b.text);
+                out.zdroj(RtfText::escapujUnicode(b.text));
                 break;
             }
             case RtfBeh::Druh::ZalozkaZaciatok:
                 // A bookmark or raw source closes the open group first, so it never sits inside a
                 // run's formatting group.
                 zavri();
-                out += "{\\*\\bkmkstart " + RtfText::escapujNazov(b.text) + "}";
+                out.zdroj("{\\*\\bkmkstart ").zdroj(RtfText::escapujNazov(b.text)).zdroj("}");
                 break;
             case RtfBeh::Druh::ZalozkaKoniec:
                 zavri();
-                out += "{\\*\\bkmkend " + RtfText::escapujNazov(b.text) + "}";
+                out.zdroj("{\\*\\bkmkend ").zdroj(RtfText::escapujNazov(b.text)).zdroj("}");
                 break;
             case RtfBeh::Druh::Surove:
                 zavri();
                 // Raw runs are copied as Latin-1 bytes without escaping, so their text must
                 // already be RTF source.
-                out += b.text.toLatin1();
+                out.zdroj(b.text.toLatin1());
                 break;
             }
         }
         // The last group is closed before the terminator, so \par or \cell ends up outside every
         // run group.
         zavri();
-        out += koniec;
-        out += "\r\n";
-    }
-
-    QByteArray okraj(const char* strana) { return QByteArray(strana) + "\\brdrs\\brdrw10"; }
-
-    void zapisTabulku(QByteArray& out, const RtfTabulka& t)
+        out.zdroj(koniec).zdroj("\r\n");
+    }
+
+    // An absent edge writes nothing.
+    static void zapisOkraj(Vystup& out, bool kresli, const char* strana)
+    {
+        if (kresli)
+            out.zdroj(strana).zdroj("\\brdrs\\brdrw10");
+    }
+
+    void zapisTabulku(Vystup& out, const RtfTabulka& t)
     {
         for (const auto& r : t.riadky) {
             // A row with no cells is left out entirely, because an RTF row needs at least one
             // \cellx.
             if (r.bunky.isEmpty())
                 continue;
-            out += cislo("\\trowd\\trgaph", r.medzera) + cislo("\\trleft", r.lavyOkraj) + (r.drzPohromade ? "\\trkeep" : "")
-                + "\r\n";
+            out.slovo("\\trowd\\trgaph", r.medzera).slovo("\\trleft", r.lavyOkraj);
+            if (r.drzPohromade)
+                out.zdroj("\\trkeep");
+            out.zdroj("\r\n");
             int predosly = 0;
             for (const auto& c : r.bunky) {
-                if (c.okraje.horny) out += okraj("\\clbrdrt");
-                if (c.okraje.lavy) out += okraj("\\clbrdrl");
-                if (c.okraje.dolny) out += okraj("\\clbrdrb");
-                if (c.okraje.pravy) out += okraj("\\clbrdrr");
+                zapisOkraj(out, c.okraje.horny, "\\clbrdrt");
+                zapisOkraj(out, c.okraje.lavy, "\\clbrdrl");
+                zapisOkraj(out, c.okraje.dolny, "\\clbrdrb");
+                zapisOkraj(out, c.okraje.pravy, "\\clbrdrr");
                 if (c.pozadie.isValid())
-                    out += cislo("\\clcbpat", farba(c.pozadie));
+                    out.slovo("\\clcbpat", farba(c.pozadie));
                 if (c.tienovanie > 0)
-                    out += cislo("\\clshdng", std::clamp(c.tienovanie, 0, 10000));
+                    out.slovo("\\clshdng", std::clamp(c.tienovanie, 0, 10000));
                 // Right edges must grow from cell to cell.
                 predosly = std::max(predosly + 1, c.pravyOkraj);
-                out += cislo("\\cellx", predosly) + "\r\n";
+                out.slovo("\\cellx", predosly).zdroj("\r\n");
             }
             for (const auto& c : r.bunky) {
                 // An empty cell still gets one empty paragraph ending in \cell, so the number of
@@ -293,11 +361,11 @@
                 for (int i = 0; i < c.odseky.size(); ++i)
                     zapisOdsek(out, c.odseky[i], true, i + 1 == c.odseky.size() ? "\\cell" : "\\par");
             }
-            out += "\\row\r\n";
-        }
-    }
-
-    void zapisBloky(QByteArray& out, const QList<RtfBlok>& bloky)
+            out.zdroj("\\row\r\n");
+        }
+    }
+
+    void zapisBloky(Vystup& out, const QList<RtfBlok>& bloky)
     {
         for (const auto& b : bloky) {
             if (b.jeTabulka)
